The names of the libraries that the endpoint needs are written out twice in this test, once for what the agent links and once for what a process has mapped. The two lists already differ, because one lacks the module itself. Keep the names in one place, so that a library added later is checked in the linked and the mapped case alike, and make the check of the running endpoint simpler.

EndpointLibraries does two jobs: it reads the maps file of a process, and it searches that text for five names. The linked check needs the same search over the output of ldd, but it cannot use the function, because the function accepts only a pid. So the test has its own loop over libssl, libcrypto, libyaml-cpp and "libcrypt.", without QuorvelHttp.so. Someone who adds a library to one list can easily miss the other, and the test would still pass while checking less than it seems to.

I separate the two jobs. MemoryMap reads the maps file for a pid, and EndpointLibrariesIn takes any text and returns the names found in it. A shared constant for the names would also remove the duplicate list, but it would leave two loops with the same find condition. Passing the text in removes both, and the remark about the dot in "libcrypt." stays beside the only list that needs it.

One check becomes slightly stricter: the ldd output must now not name QuorvelHttp.so either. That fits the design, since the agent loads this module itself and the module is wanted only for the endpoint, so a link-time dependency on it would be a mistake. The check should therefore hold for the present agent, though running the test has to confirm it. If ldd printed a line with libssl.so.3 and one with libcrypto.so.3, the present loop would report two failures, each with the whole ldd output. The new comparison reports one failure that shows a vector of "libssl" and "libcrypto", followed by the output once. A line with only libcrypto.so.3 still gives just "libcrypto", because "libcrypt." does not match it.

With the endpoint on, the present code builds a vector of found names and then runs std::find over it for QuorvelHttp.so and libssl. A name is in that vector exactly when the maps text contains it, so searching the text directly gives the same answer. For maps that contain libssl but not QuorvelHttp.so, the first expectation fails and the second passes, both before and after. The direct search also lets me print the maps on failure, whereas today a failure shows only that two iterators are equal. It needs no algorithm on the vector either.

The map is read once for both expectations, as now, so they judge the same moment. It is still read after the wait for the log line, which matters because the module has been loaded by then. For the agent without a listen address, the expectation stays an empty vector over the same five names. What the test should pin down is unchanged in substance: no endpoint library is linked, none is mapped with the endpoint off, and the module and libssl are mapped with it on.

@@ -44,29 +44,33 @@
   return true;
 }
 
-// What the process has mapped of the libraries the endpoint needs.
-std::vector<std::string> EndpointLibraries(pid_t pid) {
+// The memory map of the process, which names every library file it has mapped.
+std::string MemoryMap(pid_t pid) {
+  return ReadFileBytes("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// Which of the libraries the endpoint needs, its module included, the text names; the text is
+// what ldd prints or a memory map.
+std::vector<std::string> EndpointLibrariesIn(const std::string& text) {
   std::vector<std::string> found;
-  std::string maps = ReadFileBytes("/proc/" + std::to_string(pid) + "/maps");
   // "libcrypt." keeps its dot so that libcrypto does not match it.
   for (const char* library : {"libssl", "libcrypto", "libyaml-cpp", "libcrypt.", "QuorvelHttp.so"})
-    if (maps.find(library) != std::string::npos) found.push_back(library);
+    if (text.find(library) != std::string::npos) found.push_back(library);
   return found;
 }
 
 TEST(HttpModuleProcess, AgentLinksNoEndpointLibraryAndMapsThemOnlyWithTheEndpointOn) {
   int status = -1;
-  // ldd lists what the program links, which must include none of these libraries.
+  // ldd lists what the program links, which must include none of the endpoint's libraries.
   std::string linked = RunAndCapture({"ldd", QUORVEL_AGENT_PATH}, &status);
   ASSERT_EQ(status, 0) << linked;
-  for (const char* library : {"libssl", "libcrypto", "libyaml-cpp", "libcrypt."})
-    EXPECT_EQ(linked.find(library), std::string::npos) << library << " in\n" << linked;
+  EXPECT_EQ(EndpointLibrariesIn(linked), std::vector<std::string>{}) << linked;
 
   AgentProcess off(kSettingsHeader);
   ASSERT_TRUE(off.WaitForNotification("READY=1"));
   // An agent started without a listen address for the endpoint must have none of them mapped once
   // ready.
-  EXPECT_EQ(EndpointLibraries(off.pid()), std::vector<std::string>{});
+  EXPECT_EQ(EndpointLibrariesIn(MemoryMap(off.pid())), std::vector<std::string>{});
 
   int port = FreePort();
   TempDirectory place;
@@ -77,9 +81,9 @@
   // loaded.
   ASSERT_TRUE(FileShows(on.FilePath("QuorvelAgent.1.log"), "metrics endpoint on 127.0.0.1:"))
       << FileText(on.FilePath("QuorvelAgent.1.log"));
-  std::vector<std::string> mapped = EndpointLibraries(on.pid());
-  EXPECT_NE(std::find(mapped.begin(), mapped.end(), "QuorvelHttp.so"), mapped.end());
-  EXPECT_NE(std::find(mapped.begin(), mapped.end(), "libssl"), mapped.end());
+  std::string maps = MemoryMap(on.pid());
+  EXPECT_NE(maps.find("QuorvelHttp.so"), std::string::npos) << maps;
+  EXPECT_NE(maps.find("libssl"), std::string::npos) << maps;
 }
 
 // Without a file server each sample is a failed counter read, which the log shows.
